Numeric fields do not always carry their sign in front. A value stored as "12.50-", "(12.50)" or "12.50CR" is written with its '.' even under a locale whose decimal separator is a comma, while "-12.50" beside it becomes "-12,50". For a German reader "1.234-" then looks like a four-digit amount. Amounts with a trailing plus or minus, in parentheses, or followed by CR, DB or DR in either letter case should get the locale's decimal separator like other numbers. Their digits and marks must stay as stored, and text that is not such a number must stay untouched.

The text of a Number value goes through appendNumber. When the locale's separator is "." it appends the stored text, and otherwise it asks isPlainNumber whether the '.' may be replaced. isPlainNumber accepts an optional leading '+' or '-', then digits with at most one point, and it demands that the scan ends exactly at the end of the text. Whatever it refuses is appended as stored.

That refusal is right for text such as "1.2.3", where nobody can say which point is the decimal one. It is too strict for accounting notation, where the number is perfectly clear and only the mark for its sign sits somewhere else. A trailing minus, a pair of parentheses and the letters CR or DB behind an amount are all common ways of writing signed amounts in bookkeeping data.

Take "12.50-" under a locale whose separator is ",". The present scan counts two digits, the point and two more digits, and stops at index 5 while the text has 6 characters. isPlainNumber returns false and the output is "12.50-". "(12.50)" fails even earlier, because the scan cannot pass the opening parenthesis. In the same column "-12.50" gives "-12,50", so the separators are mixed.

The mix does more harm than looking untidy. In a locale that groups thousands with a point, "1.234-" reads naturally as one thousand two hundred and thirty-four, negative. The stored value is a little over one. The output is meant for somebody reading it under that locale, so this is an amount that can be misread without any hint that something is wrong.

The smallest idea would be to let isPlainNumber skip a few more characters at either end. I don't want that, because independent optional marks would also accept combinations like "-12.50-" or "(12.50" with no closing parenthesis. These are damaged or ambiguous texts, and they belong with the forms that are written as stored. The recogniser should therefore choose one notation per text and then require that everything between the marks is an unsigned number.

So I split the job in two. isUnsignedNumber keeps the existing digit and point scan but no longer knows about signs. splitNumber decides which notation applies: a leading sign, parentheses on both ends, or whatever mark trailingMarkLength finds at the back, which may be none. It fills a StoredNumber with the part before the digits, the digits and the part after them, and it returns the verdict of isUnsignedNumber on the digits.

Another possibility is to normalise the sign, so that "12.50-" comes out as "-12,50". I reject it for two reasons. The promise for a Number is its stored digits with the locale's separator, and moving signs would also alter the output for locales that use ".". Besides, CR does not mean the same sign everywhere: some programs print it behind positive amounts, while others use it for negative ones. Keeping the marks as stored avoids guessing.

With the new code "12.50-" is split into an empty front, the digits "12.50" and the mark "-". appendNumber writes the front, passes the digits through appendWithSeparator and then writes the mark, which gives "12,50-". "(12.50)" gives "(12,50)", and "12.50CR" gives "12,50CR". "-12.50" is split after its first character and still gives "-12,50", while a plain "12.50" has no marks at all and gives "12,50".

For the letters I accept CR, DB and DR, since debit is abbreviated in both of the latter ways. The comparison folds ASCII lower case to upper case, because "Cr" and "Dr" are just as usual in print. The fold only serves the comparison; the output takes the mark from the stored text, so "12.50Cr" becomes "12,50Cr". I don't need to handle a blank before the letters, because a Number value is documented as having its blanks removed.

The short texts need some care. "-" takes the leading-sign branch and leaves no digits, so it is refused as before. "()" is also left without digits and refused. A lone "(" does not end in ")", so it never reaches the parenthesis branch, and that branch can rely on at least two characters. "CR" alone loses both letters to the mark and again has no digits. An empty text is refused before its first character is read.

Doubled marks are refused as well. "(-12.50)" leaves "-12.50" between the parentheses, and isUnsignedNumber no longer accepts a sign. "-12.50CR" goes down the leading-sign branch and fails on the letters. Exponent forms and texts with grouping commas also remain as stored, because a letter or a comma inside the digits stops the scan. Those raise questions of their own, and I leave them out.

Replacing the first '.' stays safe. isUnsignedNumber allows at most one point, and none of the recognised marks contains one, so appendWithSeparator replaces the only point there is. It can stay exactly as it is. An integer such as "500-" has no point and therefore comes out unchanged under any separator, just as it does today.

For callers the signature of appendValueText does not change, and record_lines.cpp picks up the new text with no work of its own. Locales with "." as separator see no difference at all, because appendNumber still appends the stored text for them before any splitting takes place. The comment at the top of the file mentions how numbers are written, so it should name the accounting notations too. It is still to be checked whether an existing test pins a marked amount with a point as untouched under a comma locale; such a case would contradict the request.

A test should pin each notation under a comma locale: "12.50-", "12.50+", "(12.50)", "12.50CR", "12.50DB" and "12.50DR", plus one lower-case or mixed-case mark. Next to them I want refused forms that keep their point, such as "(12.50", "-12.50-", "(-12.50)" and "1.2.3-". One case under a "." locale should show that the stored text passes through. A locale with a separator longer than one byte is worth a case as well, to show that the trailing mark still follows the last digit.

@@ -1,6 +1,7 @@
 /*
  * Turns one dbf::Value into the text appendValueText promises by dispatching on its kind to a
- * helper. Numbers keep their stored digits and only swap the '.' for the locale's separator.
+ * helper. Numbers keep their stored digits and only swap the '.' for the locale's separator; those
+ * in accounting notation ("12.50-", "(12.50)", "12.50CR") do so too and keep their marks as stored.
  * Currency is split out of a scaled integer, doubles are rebuilt from their shortest scientific
  * digits into plain decimal, and bytes become hex. Dates, date-times, logicals and integers go
  * through value_text_detail::writeShortValue with AppendedText, so they share one layout with the
@@ -19,19 +20,67 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Sign, digits, at most one point and digits, at least one digit in all.
-bool isPlainNumber(std::string_view text) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// ASCII letters only, which is all that a stored number can hold.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Digits, at most one point and digits, at least one digit in all. No sign: see splitNumber.
+bool isUnsignedNumber(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t integerStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    std::size_t digits = i - integerStart;
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = ++i;
         while (i < text.size() && isDigit(text[i])) ++i;
         digits += i - fractionStart;
     }
     return i == text.size() && digits > 0;
+}
+
+// A stored number taken apart into views of its text. The marks are written back as stored; only
+// the digits can hold a '.'.
+struct StoredNumber {
+    std::string_view before;  // a sign or "(", else empty
+    std::string_view digits;  // the number without its marks
+    std::string_view after;   // a sign, ")" or credit/debit letters, else empty
+};
+
+// Cuts `before` characters off the front of `text` and `after` off its back. The two together must
+// not exceed its length.
+StoredNumber splitAt(std::string_view text, std::size_t before, std::size_t after) {
+    return {text.substr(0, before), text.substr(before, text.size() - before - after),
+            text.substr(text.size() - after)};
+}
+
+// The letters that stand behind an amount in place of a sign: credit, and debit in both of its
+// usual abbreviations. Compared without regard to case, as "Cr" and "Dr" are common too.
+constexpr std::string_view kCreditDebitMarks[] = {"CR", "DB", "DR"};
+
+// How many characters at the end of `text` are a sign or credit/debit letters; 0 when none are.
+std::size_t trailingMarkLength(std::string_view text) {
+    if (!text.empty() && isSign(text.back())) return 1;
+    if (text.size() < 2) return 0;
+    const char letters[] = {upperLetter(text[text.size() - 2]), upperLetter(text.back())};
+    for (const std::string_view mark : kCreditDebitMarks)
+        if (std::string_view(letters, sizeof letters) == mark) return mark.size();
+    return 0;
+}
+
+// Takes a number apart: plain ("12.50", "-12.50") or in accounting notation ("12.50-", "(12.50)",
+// "12.50CR"). False when `text` is neither; `number` is then of no use.
+bool splitNumber(std::string_view text, StoredNumber& number) {
+    if (text.empty()) return false;
+    // One notation is chosen and the rest must be bare digits, so doubled marks ("-12.50-",
+    // "(-12.50)") and a parenthesis without its partner are refused.
+    if (isSign(text.front())) {
+        number = splitAt(text, 1, 0);
+    } else if (text.front() == '(' && text.back() == ')') {
+        number = splitAt(text, 1, 1);
+    } else {
+        number = splitAt(text, 0, trailingMarkLength(text));
+    }
+    return isUnsignedNumber(number.digits);
 }
 
 // Appends `text` with its first '.' (if any) written as `separator`.
@@ -48,14 +97,18 @@
 
 void appendNumber(std::string_view text, const TextLocale& locale, std::string& out) {
     const std::string& separator = locale.decimalSeparator();
-    // With a '.' separator the plain and the odd forms are both written as stored.
-    if (separator == "." || !isPlainNumber(text)) {
+    StoredNumber number;
+    // With a '.' separator the recognised and the odd forms are both written as stored.
+    if (separator == "." || !splitNumber(text, number)) {
         out.append(text);
         return;
     }
-    // Only plain numbers get here, and they hold at most one '.', so replacing the first '.'
-    // replaces the only one.
-    appendWithSeparator(text, separator, out);
+    // The digits hold at most one '.', so replacing the first '.' replaces the only one. The marks
+    // keep their place and spelling: what CR says about the sign differs between programs, so
+    // nothing is turned into a leading '-'.
+    out.append(number.before);
+    appendWithSeparator(number.digits, separator, out);
+    out.append(number.after);
 }
 
 // Short values appended to a text, in any layout of the locale.
